The tests of setflags and buildup_aui run on folders with a single VOB, and so does the reversal test for ordinary VOBs outside an angle block. Most discs have more than one VOB, so a stage that carried its state over from VOB 1, or wrote the wrong folder, would still pass. Please cover a second VOB in these three groups: its VOBU flags and cell start times, the report of an over-long GOP, its AUI files and stream list, its reversed files and schedule, and the VOB number in the two cell table errors that name one.

The tests for setflags share three helpers, and two of them are tied to the first VOB. Flags reads its lines from "VOB1/AUI/Video.0.aui" whatever the folder contains, and FlagsFolder writes Contents(1, 1, 1), so NUM_VOBS is 1. A test that wants to look at a second VOB has to bypass both. That is probably why the setflags cases stay with one VOB.

BuildupFolder is in a more awkward state. It already takes a vobs parameter and passes it to Contents(4, 1, vobs), but the next line writes vob_struct.info as "1;\n" regardless. With vobs at 2 the folder would declare two VOBs in contents.info and list one in vob_struct.info. The parameter promises something that the folder does not deliver, so it has to be mended before any test uses it.

What is missing is worth testing because a stage that loops over VOBs has state to reset at each turn: the GOP number, the cell number, the length of the VOBU being gathered and the index of the encoded part. If one of these ran on from VOB 1 into VOB 2, a folder with a single VOB could not show it. The same holds for a path that is built once and not again for the next VOB.

I extend the helpers with default arguments and do not write a second set. Flags gets a vob number that defaults to 1, and FlagsFolder gets an optional second video. When that text is empty, the count stays 1 and no VOB2 folder is made, so the calls with three arguments build the same folder as before. A vector of videos would be more general, but then the existing calls would have to change for the sake of a third VOB that no test needs.

For BuildupFolder I write one line per VOB, each ended by ";". With vobs at 1 the text is still "1;\n", so the present callers get the same file. With vobs at 2 it becomes "1;\n2;\n", which agrees with the count in contents.info. I end each line with ";" so that neither VOB runs on into the other, which keeps lead times between VOBs out of these cases.

The first setflags case joins two shapes whose flags are easy to derive. VOB 1 has GOPs of 45000, 45000 and 27000 ticks. At 90 kHz, 27000 ticks are 0.3 s, which is below the 0.4 s a VOBU needs, so the last GOP joins the one before and the flags are 1, 1, 0. VOB 2 has four GOPs of 27000 ticks in two cells, so the flags are 1, 0, 1, 0.

The order of the two is deliberate. VOB 1 ends on a GOP that does not start a VOBU, and VOB 2 has to open with one that does. Under the present helper, Flags(h) could return just 1, 1, 0 for such a folder, and wrong flags in VOB 2 would go unnoticed. With Flags(h, 2) the second list is compared too. I also check cell.sptm in both folders: one time for VOB 1, and two for VOB 2, the second being 0xFFFF + 54000.

The cell number deserves its own check, since it is the last field of a flagged line. The first line of VOB 2 has to end in "1 1" and its third line in "1 2". Had the cells been numbered on from VOB 1, these would read 2 and 3. The cell table numbers cells within each VOB, so the expected values follow from the input.

The over-long GOP is a similar matter. A GOP of 135000 ticks lasts 1500 ms, and the stage reports it as a status with the GOP number. I place it first in VOB 2, after a VOB 1 of three GOPs. The status should say GOP:0, since the cell table counts from 0 in that VOB, while a counter that ran on would say GOP:3. I expect exactly one status, because the 45000-tick GOPs of VOB 1 give no reason for another.

Two of the errors carry a VOB number, and the present checks see them only with VOB:1. A message with a fixed 1 in it would pass. For setflags I add a folder whose VOB 1 is complete and whose VOB 2 has a table that runs to GOP 5 over a file of two GOPs, and I expect VOB:2 in the text. For buildup_aui I add one where VOB 1 has one part and VOB 2 has four, again with VOB:2 expected.

I leave out the line number in "Invalid cell_def.table. Line:1" for a second VOB. Whether that number counts lines of the file or lines of the VOB still has to be checked in the stage, and a test should not settle it by a guess. In the same way I do not assert how vob_struct.info.RR looks with two lines, since that is a separate question from whether VOB 2 gets its files.

For buildup_aui the second VOB repeats the shape of the first with other ENCs: VOB 1 takes GOP 1 of ENC 1 and GOP 0 of ENC 2, and VOB 2 takes GOP 1 of ENC 3 and GOP 0 of ENC 4. BuildupFolder gives the four ENCs the same times, so both VOBs must end up with the same video, sound, gap and stream files. There are four parts in the folder but two in each VOB, so this also pins down that the limit of three parts applies to one VOB.

Comparing the two VOBs alone would not be enough, because two equally wrong or two empty files would match. I therefore also check VOB 2 against fixed values: seven video lines, a first time of 0000ffff, a join 45000 ticks later and a gap of 000002d0, which is 720 ticks. The es.list lines tell the two apart, since VOB 2 must name v3.m2v with part 0 and v4.m2v with part 1.

The reversal case uses two plain VOBs with different contents, so a file that came from the wrong folder would show. VOB 1 holds A, B and becomes B, A; VOB 2 holds C, D, E and becomes E, D, C, and it has MPEG audio that VOB 1 lacks, so the two imux.list files differ. After rev_pi each VOB must have its own pack.info, and neither may have a pseudo_pack.info, because that name belongs to the schedule a seamless angle block shares.

@@ -524,10 +524,10 @@
     return s;
 }
 
-std::vector<int> Flags(const StageHarness& h)
+std::vector<int> Flags(const StageHarness& h, int vob = 1)
 {
     std::vector<int> flags;
-    for (const std::string& line : h.Lines("VOB1/AUI/Video.0.aui")) {
+    for (const std::string& line : h.Lines("VOB" + std::to_string(vob) + "/AUI/Video.0.aui")) {
         int type = 0, size = 0, flag = -1, cell = 0;
         unsigned a = 0, b = 0;
         // Type 0 lines carry flag and cell after the size and so convert all six fields; the
@@ -539,9 +539,12 @@
     return flags;
 }
 
-void FlagsFolder(StageHarness& h, const std::string& cells, const std::string& video)
-{
-    h.Write("INFO/contents.info", Contents(1, 1, 1));
+// The folder has one VOB, or two when the video of a second is given; cells must then hold the
+// lines of both.
+void FlagsFolder(StageHarness& h, const std::string& cells, const std::string& video, const std::string& second = {})
+{
+    h.Write("INFO/contents.info", Contents(1, 1, second.empty() ? 1 : 2));
+    if (!second.empty()) h.Write("VOB2/AUI/Video.0.aui0", second);
     h.Write("INFO/cell_def.table", cells);
     // The input is Video.0.aui0, the name buildup_aui writes; setflags turns it into Video.0.aui
     // with the flags added.
@@ -596,6 +599,43 @@
               h.Lines("VOB1/AUI/Video.0.aui")[2]);
 }
 
+// VOB 1 ends with a GOP that joins the VOBU before it. VOB 2 has to begin a VOBU all the same, and
+// its GOPs and cells are counted from its own start.
+TEST(VelmoraSetFlags, ASecondVobIsFlaggedOnItsOwn)
+{
+    StageHarness h;
+    FlagsFolder(h,
+                "  1   1        0        2     1        0        2\n"
+                "  2   1        0        1     1        3        4\n"
+                "  2   2        2        3     1        5        6\n",
+                Gops({0, 45000, 90000}, 117000), Gops({0, 27000, 54000, 81000}, 108000));
+    ASSERT_EQ(S_OK, h.Run("SetFlags", &setflags)) << h.LastPrint();
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Flags(h));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Flags(h, 2));
+    EXPECT_EQ(std::vector<std::string>{"0000ffff"}, h.Lines("VOB1/AUI/cell.sptm"));
+    EXPECT_EQ((std::vector<std::string>{"0000ffff", Hex(0xFFFF + 54000)}), h.Lines("VOB2/AUI/cell.sptm"));
+    const auto lines = h.Lines("VOB2/AUI/Video.0.aui");
+    // Four GOPs and the closing -1 line.
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("0 0000ffff 0000ffff     1000 1 1", lines[0]);
+    EXPECT_EQ("0 " + Hex(0xFFFF + 54000) + " " + Hex(0xFFFF + 54000) + "     1000 1 2", lines[2]);
+}
+
+TEST(VelmoraSetFlags, ALongGopOfASecondVobIsNamedByItsPlaceThere)
+{
+    StageHarness h;
+    // The long GOP is the fourth of the folder but the first of VOB 2, so it is GOP 0 and not 3.
+    FlagsFolder(h,
+                "  1   1        0        2     1        0        2\n"
+                "  2   1        0        2     1        3        5\n",
+                Gops({0, 45000, 90000}, 135000), Gops({0, 135000, 180000}, 207000));
+    ASSERT_EQ(S_OK, h.Run("SetFlags", &setflags)) << h.LastPrint();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Flags(h));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Flags(h, 2));
+    ASSERT_EQ(1u, h.call.statuses.size());
+    EXPECT_NE(std::string::npos, h.call.statuses[0].find("GOP:0 lasts 1500 ms")) << h.call.statuses[0];
+}
+
 // Cell 1 is GOP 0 alone, 18000 ticks or 0.2 s. Cell 2 must start a VOBU at GOP 1, which would
 // leave a first VOBU shorter than 0.4 s, so the stage ends and names GOP 1.
 TEST(VelmoraSetFlags, ACellTooSoonAfterAVobuStartFails)
@@ -635,6 +675,15 @@
     FlagsFolder(shortFile, "  1   1        0        5     1        0        5\n", Gops({0, 45000}, 90000));
     EXPECT_EQ(REPORTED, shortFile.Run("SetFlags", &setflags));
     EXPECT_TRUE(shortFile.Printed("Error: Unexpected EOF while reading Video.0.aui. VOB:1")) << shortFile.LastPrint();
+    // The same trouble behind a VOB that is in order: the message names the VOB it is in.
+    StageHarness shortSecond;
+    FlagsFolder(shortSecond,
+                "  1   1        0        1     1        0        1\n"
+                "  2   1        0        5     1        2        7\n",
+                Gops({0, 45000}, 90000), Gops({0, 45000}, 90000));
+    EXPECT_EQ(REPORTED, shortSecond.Run("SetFlags", &setflags));
+    EXPECT_TRUE(shortSecond.Printed("Error: Unexpected EOF while reading Video.0.aui. VOB:2"))
+        << shortSecond.LastPrint();
 }
 
 // buildup_aui ---------------------------------------------------------------------------
@@ -642,7 +691,10 @@
 void BuildupFolder(StageHarness& h, const std::string& cells, int vobs = 1)
 {
     h.Write("INFO/contents.info", Contents(4, 1, vobs));
-    h.Write("vob_struct.info", "1;\n");
+    // Each VOB stands on a line of its own and runs on into no other.
+    std::string structure;
+    for (int v = 1; v <= vobs; ++v) structure += std::to_string(v) + ";\n";
+    h.Write("vob_struct.info", structure);
     h.Write("INFO/cell_def.table", cells);
     for (int e = 1; e <= 4; ++e) {
         const std::string enc = "ENC/ENC" + std::to_string(e) + "/";
@@ -736,6 +788,39 @@
     EXPECT_EQ("00000000 00000000", gap[2]);
 }
 
+// Two VOBs of two parts each, cut alike from different ENCs. The ENCs of the folder have the same
+// times, so the VOBs differ in the sources they name and in nothing else. The four parts together
+// are no trouble, because the limit is one VOB's.
+TEST(VelmoraBuildupAui, ASecondVobStartsAfresh)
+{
+    StageHarness h;
+    BuildupFolder(h,
+                  "  1   1        0        0     1        1        1\n"
+                  "  1   2        1        1     2        0        0\n"
+                  "  2   1        0        0     3        1        1\n"
+                  "  2   2        1        1     4        0        0\n",
+                  2);
+    ASSERT_EQ(S_OK, h.Run("BuildUpAUI", &buildup_aui)) << h.LastPrint();
+    for (const char* file : {"aui.list", "AUI/Video.0.aui0", "AUI/AC3.0.aui", "AUI/gap.info"}) {
+        const std::string second = h.Read(std::string("VOB2/") + file);
+        EXPECT_FALSE(second.empty()) << file;
+        EXPECT_EQ(h.Read(std::string("VOB1/") + file), second) << file;
+    }
+    // Fixed values as well, since two files can be wrong in the same way.
+    const auto video = h.Lines("VOB2/AUI/Video.0.aui0");
+    ASSERT_EQ(7u, video.size());
+    EXPECT_EQ("0 " + Hex(0xFFFF - 3003) + " 0000ffff       10", video[0]);
+    EXPECT_EQ("0 " + Hex(0xFFFF + 45000 - 3003) + " " + Hex(0xFFFF + 45000) + "       10", video[3]);
+    const auto gap = h.Lines("VOB2/AUI/gap.info");
+    ASSERT_EQ(17u, gap.size());
+    EXPECT_EQ("000002d0 00000000", gap[9]);
+    // The parts are numbered from 0 again.
+    const auto es = h.Lines("VOB2/es.list");
+    ASSERT_EQ(4u, es.size());
+    EXPECT_EQ("0  3  0  0          3          3 \"v3.m2v\"", es[0]);
+    EXPECT_EQ("1  4  0  0          0          3 \"v4.m2v\"", es[2]);
+}
+
 // Each cell comes from a different ENC, which makes four parts in one VOB, one more than the stage
 // takes.
 TEST(VelmoraBuildupAui, FourEncodedPartsAreTooMany)
@@ -748,6 +833,18 @@
                   "  1   4        3        3     4        0        0\n");
     EXPECT_EQ(REPORTED, h.Run("BuildUpAUI", &buildup_aui));
     EXPECT_TRUE(h.Printed("Error: Invalid cell_def.table. VOB:1 Too many enc parts ( >3 )exist")) << h.LastPrint();
+    // Behind a VOB of one part, the message names VOB 2.
+    StageHarness later;
+    BuildupFolder(later,
+                  "  1   1        0        2     1        0        2\n"
+                  "  2   1        0        0     1        0        0\n"
+                  "  2   2        1        1     2        0        0\n"
+                  "  2   3        2        2     3        0        0\n"
+                  "  2   4        3        3     4        0        0\n",
+                  2);
+    EXPECT_EQ(REPORTED, later.Run("BuildUpAUI", &buildup_aui));
+    EXPECT_TRUE(later.Printed("Error: Invalid cell_def.table. VOB:2 Too many enc parts ( >3 )exist"))
+        << later.LastPrint();
 }
 
 // rev_aui and rev_pi ---------------------------------------------------------------------
@@ -782,6 +879,36 @@
     ASSERT_EQ(S_OK, h.Run("RevPi", &rev_pi)) << h.LastPrint();
     EXPECT_EQ("first\nsecond\nend\n", h.Read("VOB1/pack.info"));
     EXPECT_EQ("12\n", h.Read("packinfo.list"));
+}
+
+// Outside an angle block every VOB is reversed and scheduled for itself. The two VOBs differ in
+// contents and streams, so a file taken from the wrong folder shows.
+TEST(VelmoraReversal, OrdinaryVobsHaveSchedulesOfTheirOwn)
+{
+    StageHarness h;
+    h.Write("INFO/contents.info", Contents(1, 1, 2));
+    h.Write("vob_struct.info", "1;\n2;\n");
+    h.Write("VOB1/aui.list", " 0  0 AUI/Video.0.aui\n");
+    h.Write("VOB1/AUI/Video.0.aui", "A\nB\n");
+    h.Write("VOB2/aui.list", " 0  0 AUI/Video.0.aui\n11  0 AUI/AudioM.0.aui\n12  0 AUI/AudioE.0.aui\n");
+    h.Write("VOB2/AUI/Video.0.aui", "C\nD\nE\n");
+    h.Write("VOB2/AUI/AudioM.0.aui", "m1\nm2\n");
+    h.Write("VOB2/AUI/AudioE.0.aui", "e1\n");
+    ASSERT_EQ(S_OK, h.Run("RevAUI", &rev_aui)) << h.LastPrint();
+    EXPECT_EQ("B\nA\n", h.Read("VOB1/AUI/Video.0.aui.RR"));
+    EXPECT_EQ("E\nD\nC\n", h.Read("VOB2/AUI/Video.0.aui.RR"));
+    EXPECT_EQ(" 0  0   AUI/Video.0.aui.RR\n", h.Read("VOB1/imux.list"));
+    EXPECT_EQ(" 0  0   AUI/Video.0.aui.RR\n 1  0   AUI/AudioM.0.aui.RR  AUI/AudioE.0.aui.RR\n",
+              h.Read("VOB2/imux.list"));
+
+    h.Write("VOB1/pack.info.RR", "b\na\n");
+    h.Write("VOB2/pack.info.RR", "d\nc\n");
+    h.Write("packinfo.list.RR", "2\n1\n");
+    ASSERT_EQ(S_OK, h.Run("RevPi", &rev_pi)) << h.LastPrint();
+    EXPECT_EQ("a\nb\n", h.Read("VOB1/pack.info"));
+    EXPECT_EQ("c\nd\n", h.Read("VOB2/pack.info"));
+    EXPECT_FALSE(h.Exists("VOB1/pseudo_pack.info"));
+    EXPECT_FALSE(h.Exists("VOB2/pseudo_pack.info"));
 }
 
 TEST(VelmoraReversal, SeamlessAngleVobsShareTheFirstOnesSchedule)
